ShowNetworkTransfers can lose or hold back traffic updates. If the row table does not currently hold a changed process's TCP and UDP rows, the process is still treated as displayed, so its new counts stay unshown until another packet arrives for it. If writing one process's rows fails, the changed processes after it are not updated in that call, and a lasting failure blocks them every time. A process should stay pending until its rows exist and have been written, and one process's failure should not hold up the others. A call should still log at most one error.

ShowNetworkTransfers writes the byte total into the header of column 1 and then walks the process list. For each process whose Changed mark is set, it calls ShowTCPTransfers and ShowUDPTransfers and then sets Changed to false. The mark is the only record that a process has counts the display has not yet shown, so the moment it is cleared decides whether an update can be lost.

The first problem is that both Show functions skip silently. Each asks GroupRow for its row and writes only when GroupRow returns true, which it does not for a negative ListIndex or for a row at or beyond RowCount. Neither function reports that it skipped. ShowNetworkTransfers therefore clears Changed even when nothing was written. The existing comment says the mark is cleared after both rows are written so that an error leaves the process marked. A missing row deserves the same treatment, but it raises no error and so slips through.

Take a process with ListIndex 3 while the table has five rows, numbered 0 to 4. The TCP row is 4 and is written. The UDP row would be 5, GroupRow returns false, and the UDP text is skipped. Today Changed becomes false anyway, so when the table has grown to six rows, the next call passes over this process unless another packet has marked it in the meantime. With the new rule the mark survives the first call, and the next call writes rows 4 and 5 and then clears it. With ListIndex -1 neither row is written, and again the mark now stays set instead of being cleared.

The second problem is the single try block around the whole loop. Suppose two processes are changed and SetRowTexts throws for the first one. Control goes straight to the handler, and the second process is not reached. Both keep their marks, so no count is lost, but the next call starts from the beginning of the list and meets the first process again. For as long as that process keeps failing, the second one is never displayed. With a try block around each process, the first stays marked for a retry, while the second is written and cleared in the same call.

To know whether the rows are there, ShowNetworkTransfers needs the same test that the Show functions use. Having those two return a bool looks tempting, but they are public functions with declared signatures, and the refresh of the process list calls them directly, so I leave their signatures and behaviour alone. Instead, a small file-local helper, ShowPending, calls both and then asks GroupRow about the UDP row. That one question is enough: if ListIndex is not negative and ListIndex + 2 is below RowCount, then ListIndex + 1 is below it too. GroupRow has to be defined before this helper, so it moves above ShowNetworkTransfers with its logic unchanged.

The offsets 1 and 2 were literals used once each. The UDP offset now matters in two places, and the reasoning about the mark depends on it being the larger one. I name both as constants, so the Show functions and the helper cannot drift apart.

I considered skipping both writes when either row is missing, which would make the update all or nothing. That would change what appears today in the five-row example, where the TCP text is written although the UDP row is absent. Writing whatever row exists and keeping the mark costs only a repeated write of the same kind at the next call. A process without any rows costs a few comparisons per call, which is negligible for a display that runs about once a second.

For errors, calling LogCaught inside the inner handler would produce one log entry for every failing process, so a broken table with many changed processes could fill the log every second. I keep only the first exception in a std::exception_ptr and rethrow it after the loop. The existing outer handler then logs it with the same tag as today, at most once per call. This needs the <exception> header. A failure of SetColumnHeader still ends the call before the loop, since it belongs to no single process.

The comment at the top of the file says that ShowNetworkTransfers uses the mark to pick rows and then clears it. That is no longer the whole rule, so it has to state the condition. The public comment on ShowNetworkTransfers says that a process is no longer changed after the call, which remains true whenever its rows exist and are written.

A test should pin down three cases. With the rows missing, Changed stays true after a call, and once the table has the rows, the next call writes both texts and clears the mark. With a table that throws for the first of two changed processes, the second process's rows are written and its mark cleared, while the first stays marked. With the table throwing for both processes in debug mode, the call leaves one log entry and both marks set.

@@ -4,12 +4,14 @@
  * fills one table for TCP and one for UDP; CountTcp and CountUdp look a packet up there, and Count
  * decides between sent and received. The tables hold plain pointers into the process list, so the
  * generation check in AddNetworkStatistics has to come before a lookup. Counting sets a process's
- * Changed mark, which ShowNetworkTransfers uses to pick the rows to rewrite and then clears.
+ * Changed mark, which ShowNetworkTransfers uses to pick the rows to rewrite. It clears the mark only
+ * when both rows exist and were written, so a process without rows is shown by a later call.
  */
 #include "netmon/traffic_count.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "foundation/error_log.h"
@@ -289,42 +291,11 @@
   Count(up, down, kUdp, size);
 }
 
-void cTrafficCounter::ShowNetworkTransfers(INetworkProcessRows& rows) {
-  try {
-    rows.SetColumnHeader(1, L"信息 (共" + Size(total_) + L")");
-    for (size_t i = 0; i < processes_.size(); ++i) {
-      cProcessConnection& p = processes_[i];
-      if (!p.Changed) continue;
-      ShowTCPTransfers(rows, p);
-      ShowUDPTransfers(rows, p);
-      // Cleared after both rows are written, so an error in between leaves the process marked for
-      // the next call.
-      p.Changed = false;
-    }
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(NetworkMonitor.Transfers)", basCoreEngine::DebugMode());
-  }
-}
-
-std::wstring TcpTransfersText(const cProcessConnection& p) {
-  return L"TCP/IP连接数：" + std::to_wstring(p.TCPConnections.size());
-}
-
-std::wstring TcpTransfersInfo(const cProcessConnection& p) {
-  return Info(p.TCPPacketUploadCount, p.TCPPacketUploadTotalSize, p.TCPPacketDownloadCount,
-              p.TCPPacketDownloadTotalSize);
-}
-
-std::wstring UdpTransfersText(const cProcessConnection& p) {
-  return L"UDP连接数：" + std::to_wstring(p.UDPConnections.size());
-}
-
-std::wstring UdpTransfersInfo(const cProcessConnection& p) {
-  return Info(p.UDPPacketUploadCount, p.UDPPacketUploadTotalSize, p.UDPPacketDownloadCount,
-              p.UDPPacketDownloadTotalSize);
-}
-
 namespace {
+
+// Where a group's traffic rows stand, counted from the process's own row.
+constexpr size_t kTcpRowOffset = 1;
+constexpr size_t kUdpRowOffset = 2;
 
 // A group's row, when the rows still hold it.
 bool GroupRow(const INetworkProcessRows& rows, const cProcessConnection& p, size_t offset,
@@ -336,14 +307,65 @@
   return row < rows.RowCount();
 }
 
+// Writes the traffic rows of a changed process; it stays marked while a row is missing.
+void ShowPending(INetworkProcessRows& rows, cProcessConnection& p) {
+  ShowTCPTransfers(rows, p);
+  ShowUDPTransfers(rows, p);
+  // Cleared after both rows are written, so an error in between leaves the process marked for
+  // the next call. The UDP row is the later one: when it exists, the TCP row does too.
+  size_t last;
+  if (GroupRow(rows, p, kUdpRowOffset, last)) p.Changed = false;
+}
+
 }  // namespace
+
+void cTrafficCounter::ShowNetworkTransfers(INetworkProcessRows& rows) {
+  try {
+    rows.SetColumnHeader(1, L"信息 (共" + Size(total_) + L")");
+    std::exception_ptr first_error;
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      cProcessConnection& p = processes_[i];
+      if (!p.Changed) continue;
+      // Caught per process, so that one failing process does not hold up those after it.
+      try {
+        ShowPending(rows, p);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    // Only the first error goes on to the log, so a call writes one entry however many fail.
+    if (first_error) std::rethrow_exception(first_error);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(NetworkMonitor.Transfers)", basCoreEngine::DebugMode());
+  }
+}
+
+std::wstring TcpTransfersText(const cProcessConnection& p) {
+  return L"TCP/IP连接数：" + std::to_wstring(p.TCPConnections.size());
+}
+
+std::wstring TcpTransfersInfo(const cProcessConnection& p) {
+  return Info(p.TCPPacketUploadCount, p.TCPPacketUploadTotalSize, p.TCPPacketDownloadCount,
+              p.TCPPacketDownloadTotalSize);
+}
+
+std::wstring UdpTransfersText(const cProcessConnection& p) {
+  return L"UDP连接数：" + std::to_wstring(p.UDPConnections.size());
+}
+
+std::wstring UdpTransfersInfo(const cProcessConnection& p) {
+  return Info(p.UDPPacketUploadCount, p.UDPPacketUploadTotalSize, p.UDPPacketDownloadCount,
+              p.UDPPacketDownloadTotalSize);
+}
 
 void ShowTCPTransfers(INetworkProcessRows& rows, const cProcessConnection& p) {
   size_t row;
-  if (GroupRow(rows, p, 1, row)) rows.SetRowTexts(row, TcpTransfersText(p), TcpTransfersInfo(p));
+  if (GroupRow(rows, p, kTcpRowOffset, row))
+    rows.SetRowTexts(row, TcpTransfersText(p), TcpTransfersInfo(p));
 }
 
 void ShowUDPTransfers(INetworkProcessRows& rows, const cProcessConnection& p) {
   size_t row;
-  if (GroupRow(rows, p, 2, row)) rows.SetRowTexts(row, UdpTransfersText(p), UdpTransfersInfo(p));
-}
+  if (GroupRow(rows, p, kUdpRowOffset, row))
+    rows.SetRowTexts(row, UdpTransfersText(p), UdpTransfersInfo(p));
+}
